WriteCellString and WriteWide walk a text to its end mark even when most or all of it lies outside the grid. A very long line is read in full to show a few cells, and a text on a row below the grid is read in full to show nothing. WriteBytes even decodes such an off-grid text first. Characters at or past the right edge should not be read by WriteCellString and WriteWide, and WriteBytes should not decode a text whose row is outside the grid or which starts at or past the right edge. What appears on the grid must stay the same.

WriteCellString counts its cells with a loop that stops only at a character of 0, and WriteWide gets its count from std::wcslen. Both do this before they take gridLock, so neither knows the grid's size at that point. The count then goes to WriteRun together with the column and row, and what does not fit is cut off afterwards. The result on the grid is right, but the work follows the length of the text and not the room that the row has. The contract of the console says that writing stops at the right edge, so a caller may well pass a long line and rely on the cut.

On a grid of 80 columns and 25 rows, take WriteWide at column 70, row 3, with a text of 1,000,000 characters. Today std::wcslen walks all of them, although only the 10 cells from column 70 to column 79 can change. With the new lines the reach is 80 - 70 = 10, the loop stops with count at 10, and the same 10 cells are handed on. At row 30 the text is also walked in full today, for no cell at all. There the reach becomes 0 and no character is looked at.

WriteBytes has the same weakness in a costlier form, because it decodes the whole text into a temporary before WriteWide is even entered. For a text on row 30 that decoding is thrown away entirely. I therefore ask for the reach first and return when it is 0. I do not shorten the decoding of a text that does start within reach: the number of bytes per character depends on the code page, so cutting the bytes at a column count could split or lose a character. WriteWide then limits what it reads of the decoded text.

The three functions need the same answer, so I put it into one small function, TextReach. It gives 0 for a row outside the grid and otherwise the distance from the start column to the right edge, never below 0. A start at column 80 gives 0, and so does one at column 200. The subtraction is done in 64 bits, because a column far to the left of the grid would otherwise overflow an int.

A negative column needs care, since the characters left of the grid still use up text. For column -5 on 80 columns the reach is 85, not 80: 5 characters are skipped and up to 80 are shown. The end mark must still be looked for in the skipped part, because the text may end there. So I limit the count only on the right and leave the clipping on the left to WriteRun, which gets the same column as before.

The reach depends on columns and rows, so it has to be read under gridLock, and the counting moves under the lock as well. I could fetch the reach under a short lock, count without it and lock again, but then a resize in between would leave a count made for the old width. For a start inside the grid the loop runs over at most one row, and a row has at most 4096 columns, so the lock is held only briefly longer. Only a start far left of the grid makes the counting under the lock longer. In WriteBytes I close the scope of the guard before the decoding starts, because that can be long.

The comment above WriteCellString says that the counting happens before the lock is taken, which stops being true, so it has to be reworded. With std::wcslen gone, the include of cwchar probably has no user left in this file, so it goes too.

A test should write a text that is longer than the row and check that the cells up to the right edge are the same as before. It should also cover a negative column, a text that ends before the edge, a row of -1 and a column equal to the grid's width, the last two leaving the grid untouched. To pin down the reading itself, WriteCellString can be given an array of exactly 10 cells without an end mark at column 70 of 80, run under an address checker. The present loop runs past that array, while the new one stops after the tenth cell.

@@ -2,7 +2,6 @@
 // only what differs.
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 
 #include "console/code_page_437.h"
 #include "console/grid_console.h"
@@ -56,6 +55,14 @@
                     std::max(a.bottom, b.bottom)};
 }
 
+// How many characters of a text that starts at column, row stand left of the grid's right edge,
+// those left of the grid included; 0 when the row is outside the grid.
+int64_t TextReach(int column, int row, int columns, int rows) {
+    // Example: 80 columns give 10 for column 70, 85 for column -5 and 0 from column 80 on.
+    if (row < 0 || row >= rows) return 0;
+    return std::max<int64_t>(static_cast<int64_t>(columns) - column, 0);
+}
+
 }  // namespace
 
 // FillRect takes the recursive lock again; the grid is filled with spaces in the fill attribute.
@@ -164,21 +171,27 @@
     WriteRun(column, row, count, [&](int) { return shown; });
 }
 
-// The zero-ended string is counted before the lock is taken; unlike WriteCells, each character
-// goes through ShownGlyph.
+// The zero-ended string is read no further than the right edge of the grid, so it is counted with
+// the lock held, while the size cannot change; unlike WriteCells, each character goes through
+// ShownGlyph.
 void GridConsole::WriteCellString(int column, int row, const Cell* zeroEnded) {
+    Guard guard(gridLock);
+    const int64_t reach = TextReach(column, row, columns, rows);
     int64_t count = 0;
-    while (zeroEnded[count].character != 0)
+    while (count < reach && zeroEnded[count].character != 0)
         count++;
-    Guard guard(gridLock);
     WriteRun(column, row, count, [&](int i) {
         return Cell{ShownGlyph(zeroEnded[i].character), zeroEnded[i].attribute};
     });
 }
 
 void GridConsole::WriteWide(int column, int row, const wchar_t* text, Attribute attribute) {
-    const int64_t count = static_cast<int64_t>(std::wcslen(text));
-    Guard guard(gridLock);
+    // Counted as in WriteCellString: a long text costs no more than the part that can be seen.
+    Guard guard(gridLock);
+    const int64_t reach = TextReach(column, row, columns, rows);
+    int64_t count = 0;
+    while (count < reach && text[count] != 0)
+        count++;
     WriteRun(column, row, count, [&](int i) {
         return Cell{ShownGlyph(static_cast<uint32_t>(text[i])), attribute};
     });
@@ -187,6 +200,12 @@
 // The decoded temporary lives until WriteWide returns, so its c_str stays valid throughout the
 // call.
 void GridConsole::WriteBytes(int column, int row, const char* text, Attribute attribute) {
+    {
+        // Text of which nothing can be seen is not decoded. The guard ends here, since decoding a
+        // long text takes a while.
+        Guard guard(gridLock);
+        if (TextReach(column, row, columns, rows) == 0) return;
+    }
     WriteWide(column, row, DecodeBytes(text).c_str(), attribute);
 }
 
